The fake update host has one feed mode and one installer mode for everybody. Two tests that share a running host and need different answers therefore disturb each other, because a mode set for one shows up in the other's next answer. Let a single request choose for itself, with `feed` and `installer` query parameters that take the existing mode names. An installer choice made on the feed should also hold for the download that the generated offer points to. A parameter value that is not a mode name should get a 400. Requests without these parameters keep today's answers.

Both answers are driven by fields of the shared `State`. `feed_answer()` locks the mutex, builds the document from `installer_mode` and switches on `feed_mode`, while `installer_answer()` locks and switches on `installer_mode`. The handlers registered in `route()` receive a `ReceivedRequest` but leave the parameter unnamed, so nothing about the request can influence the answer. The mode belongs to the host and not to the client that asks.

That is fine while one test owns one host. It becomes awkward when a host is shared, which is likely for the standalone program: its port defaults to 443, so a second instance on the same machine cannot simply sit beside the first. The program's control code sets the feed mode through `feed_mode_named`, and that setting applies to whoever asks next. Two tests running side by side can therefore only take turns.

The request already carries what is needed. `ReceivedRequest::target` holds the path together with its query, and the server looks up handlers by the path without the query. A feed request with a query thus reaches the same handler today, and the query is ignored. Reading the mode from there needs no new route and no new member in the class, and a client opts in simply by being configured with a different feed URL.

I considered registering one path per mode instead, but that multiplies routes and would still need a way to combine a feed mode with an installer mode. A request header is another candidate, but the client under test would have to be taught to send it, whereas it already accepts an endpoint URL. Query parameters named `feed` and `installer` combine freely and need nothing else from the client.

The installer choice is the part that needs care, because that mode affects two requests. The feed offers the signature that belongs to the mode, and the download is shaped by it. If only the feed request honoured `installer=broken`, the client would follow the offered URL and receive whatever the host's own mode says. So when the feed request picks an installer mode, the generated offer appends the same parameter to the download URL, and the installer route reads it back. Without a pick the appended string is empty and the URL is exactly what `installer_url()` returns.

Take a host in its default modes and a request whose query is `?feed=no_content`. Under the present lines the switch looks at `feed_mode`, which is `offer`, so the client gets the ordinary offer with status 200. Under the new lines `mode_for` finds the value `no_content`, `known_feed_mode` turns it into `FeedMode::no_content`, and the answer is a 204. A request without a query that arrives a moment later still gets the offer, since `feed_mode` itself is not touched.

Now take `?installer=not_found` on the same host. Today the offer comes back with the plain installer URL, and following it delivers the installer. With the change the offer's `url` ends in `?installer=not_found`, and the request for that URL reaches `installer_answer()`, which picks the same mode and returns 404. With `?installer=legacy` the document carries the signature that `signature_for` gives for `InstallerMode::legacy`, again without a change to the shared state.

Misspelled names deserve a different treatment here. At present `feed_mode_named` has no line for `offer` and lets it share the fallback with every unknown name, and the comment above it admits that a typo silently yields a working feed. The public functions have to keep that result, because their declarations promise the default for an unknown name. For a query I do not want to inherit it: a test that asks for `feed=slwo` would pass or fail for the wrong reason.

So the name comparisons move into `known_feed_mode` and `known_installer_mode`, which return an empty optional for a name they do not know, and which list `offer` and `prehashed` explicitly. The two public functions become thin wrappers that apply `value_or` with the same defaults as before. Every name gives them the same result as today, and there is still just one list of names per enum to maintain.

A request that names an unknown mode gets status 400 with a short text that repeats the target, so the cause shows up in the client's output. The feed route checks both parameters, because a wrong installer name would otherwise end up in the offer. The installer route checks only `installer`, since a feed mode means nothing for a download. An empty value, as in `?feed=` or a bare `?feed`, counts as an unknown name and is refused too.

The parsing stays deliberately small. `query_value` splits the query at `&`, compares the part before `=` and returns the first match as a view into the target. It does not percent-decode, because the mode names consist of lower-case letters and underscores, and an escaped spelling simply ends in the 400. The views stay valid because the request outlives the handler call. Appending the picked text to the download URL is safe as well, since that happens only after the text has matched a known name.

Locking does not change in kind. `mode_for` takes the host's mode by value, and both callers evaluate it after acquiring the mutex, so the fallback is read under the lock as before. `offer_document` still does not lock and only gains the string to append. Since `mode_for` is a template over the enum, both routes share one rule for when the request wins and when the host does.

A replacement document remains exactly what the test supplied. `feed_document.value_or(...)` still prefers it over the generated offer, so an `installer` parameter does not rewrite URLs or signatures inside it, and a test that supplies its own document has to write the parameter into the URL itself. The comment on `set_feed_document` says that the document waits until a suitable mode is set, and that is no longer the whole truth, because a request can now pick such a mode. I extend it accordingly.

A test should pin down that a picked mode affects just the request that carries it, by asking with `feed=no_content` and then without a query. It should also follow the URL from an offer fetched with `installer=not_found` and expect 404, while the URL from `installer_url()` keeps delivering the bytes. Two more cases are worth having: a 400 for an unknown name on either route, and an unchanged `url` in the offer when the request has no parameters.

@@ -75,11 +75,10 @@
 // What a peer that is no HTTP server might answer.
 constexpr std::string_view not_http_bytes = "SSH-2.0-OpenSSH_9.2\r\n";
 
-}  // namespace
-
-// "offer" has no test of its own and takes the same fallback as a misspelled name, so a typo
-// silently yields a working feed. A new mode needs a line here as well as a case in feed_answer().
-FeedMode feed_mode_named(std::string_view name) {
+// Nothing when no mode has that name. A new mode needs a line here as well as a case in
+// feed_answer().
+std::optional<FeedMode> known_feed_mode(std::string_view name) {
+  if (name == "offer") return FeedMode::offer;
   if (name == "no_content") return FeedMode::no_content;
   if (name == "not_found") return FeedMode::not_found;
   if (name == "server_error") return FeedMode::server_error;
@@ -88,10 +87,11 @@
   if (name == "broken") return FeedMode::broken;
   if (name == "endless") return FeedMode::endless;
   if (name == "not_http") return FeedMode::not_http;
-  return FeedMode::offer;
-}
-
-InstallerMode installer_mode_named(std::string_view name) {
+  return std::nullopt;
+}
+
+std::optional<InstallerMode> known_installer_mode(std::string_view name) {
+  if (name == "prehashed") return InstallerMode::prehashed;
   if (name == "legacy") return InstallerMode::legacy;
   if (name == "wrong_key") return InstallerMode::wrong_key;
   if (name == "not_found") return InstallerMode::not_found;
@@ -100,7 +100,55 @@
   if (name == "paced") return InstallerMode::paced;
   if (name == "endless") return InstallerMode::endless;
   if (name == "oversized") return InstallerMode::oversized;
-  return InstallerMode::prehashed;
+  return std::nullopt;
+}
+
+// The query parameters with which one request picks its own modes, as in
+// "latest.json?feed=slow&installer=legacy". The modes set on the host stay as they are, so tests
+// that share a host do not disturb each other.
+constexpr std::string_view feed_parameter = "feed";
+constexpr std::string_view installer_parameter = "installer";
+
+// The first value of the parameter in the target's query, empty when it has no "=". It is not
+// percent-decoded, since no mode name needs escaping.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view parameter) {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(question + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto equals = field.find('=');
+    if (field.substr(0, equals) != parameter) continue;
+    return equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The mode the request picks, or the host's when it picks none. Nothing when it names no mode.
+template <typename Mode>
+std::optional<Mode> mode_for(const ReceivedRequest& request, std::string_view parameter,
+                             std::optional<Mode> (*known)(std::string_view), Mode host_mode) {
+  const auto picked = query_value(request.target, parameter);
+  if (!picked) return host_mode;
+  return known(*picked);
+}
+
+Answer unknown_mode(const ReceivedRequest& request) {
+  Answer answer = answer_with("No such mode: " + request.target + "\n", "text/plain");
+  answer.status = 400;
+  return answer;
+}
+
+}  // namespace
+
+// A misspelled name gives the default, so a typo silently yields a working feed here. A request
+// that misspells the mode it picks gets 400 instead.
+FeedMode feed_mode_named(std::string_view name) { return known_feed_mode(name).value_or(FeedMode::offer); }
+
+InstallerMode installer_mode_named(std::string_view name) {
+  return known_installer_mode(name).value_or(InstallerMode::prehashed);
 }
 
 // Owned jointly by the host and the route handlers. The fields above the mutex are filled in by
@@ -132,9 +180,9 @@
   }
 
   // Takes the mode as a parameter and does not lock, because feed_answer() calls it while already
-  // holding the non-recursive mutex.
-  std::string offer_document(InstallerMode mode) const {
-    const Json entry = {{"url", installer_url()}, {"signature", signature_for(mode)}};
+  // holding the non-recursive mutex. The download query is appended to the installer's URL.
+  std::string offer_document(InstallerMode mode, const std::string& download_query) const {
+    const Json entry = {{"url", installer_url() + download_query}, {"signature", signature_for(mode)}};
     return Json{{"version", "v" + version},
                 {"notes", "Stand-in release."},
                 {"pub_date", publication_time},
@@ -142,13 +190,21 @@
         .dump();
   }
 
-  Answer feed_answer() const {
+  Answer feed_answer(const ReceivedRequest& request) const {
     std::lock_guard lock(mutex);
+    const auto mode = mode_for(request, feed_parameter, known_feed_mode, feed_mode);
+    const auto offered = mode_for(request, installer_parameter, known_installer_mode, installer_mode);
+    if (!mode || !offered) return unknown_mode(request);
+    // An installer mode picked here has to hold for the download too, so the offered URL repeats it.
+    std::string download_query;
+    if (const auto picked = query_value(request.target, installer_parameter)) {
+      download_query = "?" + std::string(installer_parameter) + "=" + std::string(*picked);
+    }
     // A replacement document also feeds the broken and endless modes, not just offer. The default
     // offer is built even when it is not used, since value_or evaluates its argument first.
-    const std::string document = feed_document.value_or(offer_document(installer_mode));
+    const std::string document = feed_document.value_or(offer_document(*offered, download_query));
     constexpr std::string_view type = "application/json";
-    switch (feed_mode) {
+    switch (*mode) {
       case FeedMode::no_content:
         return Answer{.status = 204};
       case FeedMode::not_found:
@@ -171,10 +227,12 @@
     return answer_with(document, type);
   }
 
-  Answer installer_answer() const {
+  Answer installer_answer(const ReceivedRequest& request) const {
     std::lock_guard lock(mutex);
+    const auto mode = mode_for(request, installer_parameter, known_installer_mode, installer_mode);
+    if (!mode) return unknown_mode(request);
     constexpr std::string_view type = "application/octet-stream";
-    switch (installer_mode) {
+    switch (*mode) {
       case InstallerMode::not_found:
         return Answer{.status = 404};
       case InstallerMode::slow:
@@ -265,9 +323,10 @@
   // The handlers capture the shared state and not `this`: start() moves the host into its return
   // value, which would leave a captured `this` dangling.
   const std::shared_ptr<const State> state = state_;
-  server_.handle(std::string(feed_path), [state](const ReceivedRequest&) { return state->feed_answer(); });
+  server_.handle(std::string(feed_path),
+                 [state](const ReceivedRequest& request) { return state->feed_answer(request); });
   server_.handle(installer_path_of(state->version),
-                 [state](const ReceivedRequest&) { return state->installer_answer(); });
+                 [state](const ReceivedRequest& request) { return state->installer_answer(request); });
 }
 
 std::uint16_t FakeUpdateHost::port() const { return server_.port(); }
@@ -285,7 +344,8 @@
 }
 
 // Leaves the feed mode alone: while the mode is not_found, for example, clients still get 404 and
-// the document waits until a mode that uses it is set.
+// the document waits until a mode that uses it is set or picked by a request. It is sent as given:
+// an installer mode picked by the request changes no URL or signature in it.
 void FakeUpdateHost::set_feed_document(std::optional<std::string> document) {
   std::lock_guard lock(state_->mutex);
   state_->feed_document = std::move(document);
